The simulated radio's two link diagnostic registers are dead. OBSERVE_TX reads 0 even after a transmission has used up its retries and raised MAX_RT, and CD reads 0 while the peer's packets are in the air. Firmware that judges link quality or looks for a free channel therefore cannot be exercised. OBSERVE_TX should report lost packets, stopping at 15 and starting again after a write to RF_CH, and the retries of the latest transmission, also while it is still running. CD should read 1 in receive mode while a peer packet is in the air. Transmission timing must stay as it is.

The register table declares OBSERVE_TX and CD with a reset value of 0x00 and a writable mask of 0x00, and its remarks say that PLOS_CNT, ARC_CNT and carrier detect read 0. The branch of `advance_to` that ends a failed transmission sets `kMaxRt` in STATUS and records nothing else. Firmware can therefore see that a packet failed, but it cannot see how many have failed or how many retries were spent.

The model already has what both registers need. `update` decides when a transmission starts whether it will fail, and works out its length from SETUP_RETR. The receiver part of the same function knows whether the radio is powered, has PRIM_RX set and has CE high, and it consults `air_` for the peer's packets. The information exists, but it never reaches the register file.

I keep both values in `regs_`, in the slots that OBSERVE_TX and CD already have. The alternative is to compute them at read time, as a register with derived contents would need, but that would put the same special case wherever a register is read. With stored values, an SPI read and `radio_register` should both pick them up through the ordinary path. It also means that the class needs no new state and the header stays as it is.

PLOS_CNT is the upper nibble. It goes up by one when a transmission ends in MAX_RT, in the same branch that sets the flag, and it stays at 15 once it gets there. A write to RF_CH clears that nibble and keeps ARC_CNT. Because OBSERVE_TX still has a writable mask of 0x00, `write_register` returns early for it, so firmware cannot alter the counts by writing to the register directly.

ARC_CNT is the lower nibble, and it takes more thought. A failing transmission is a single event at `tx_done_at_`, not one event per retry. The simplest version would write the final count when MAX_RT rises, but then firmware that polls during a long retry sequence would read 0 until the end. Splitting the transmission into one event per retry would give a live count, but it would rework the scheduling for the sake of one nibble.

Instead I derive the live count from the time that remains. The last retry occupies the final air time, and each earlier retry starts one step before the next, where a step is the retry delay plus one air time. Subtracting the air time from the remaining cycles and dividing by the step, rounded up, gives the retries that have not started yet. The limit minus that number is the count. The delay, the air time and the limit also determine the total length, so a small `RetryPlan` holds them, and `update` takes the duration from the same place.

As an example, SETUP_RETR is 0x25 and RF_SETUP selects 2 Mbit/s. The limit is 5, the delay is 750 us, a packet takes 128 us and a step is 878 us. The transmission lasts 130 + 128 + 5 x 878 = 4648 us under the present lines, and it lasts the same under the new ones, because `duration()` is the same product of limit and step that `update` adds today.

Now suppose that firmware reads OBSERVE_TX 2000 us after that transmission starts. Today it gets 0x00. With the count in place, 2648 us remain. Taking off 128 us leaves 2520 us, which is 3 steps when rounded up, so 2 retries have started. That agrees with the schedule, in which retries go on the air at 1008, 1886 and 2764 us. Once MAX_RT rises, the register reads 0x15 if this is the first loss, and a write to RF_CH turns that into 0x05.

The place for the live count is the end of `advance_to`, after `now_` has moved. The loop has by then handled every event up to `cycle`, so a pending `tx_done_at_` lies after `now_` and the subtraction cannot wrap. If something cuts the transmission off, it probably just sets `tx_done_at_` to `kNoEvent`, and the register then keeps the count from the last advance. PLOS_CNT does not move in that case, because MAX_RT never rises.

A new transmission sets ARC_CNT back to 0 in `update`. The condition above that block requires MAX_RT to be clear, CE to be high and a packet to be waiting. With CE still high, clearing MAX_RT therefore starts the next attempt at once and wipes the count. Firmware that wants the count has to read it before it clears the flag, or lower CE first. The comment at the top says that the count returns to 0 when the next transmission starts, so this is stated behaviour.

Two cases never show a retry. A packet that the peer hears is heard at the first attempt, and without auto-acknowledge `tx_fails_` is false, so nothing is retried and the loss is not counted either. One limit remains: the live count uses SETUP_RETR and RF_SETUP as they stand at the moment, while `tx_done_at_` is fixed at the start. Writing either register in the middle of a transmission can skew the count, though `begun` keeps it between 0 and the limit. The comment says so, and I think that is acceptable for a setting that belongs between transmissions.

For CD I split the existing `listening` condition. Its first three terms describe a radio that is powered, in receive mode and enabled, and those are enough for a carrier to be detected. Pipe 0 and the 32-byte width only decide whether the packet can be accepted. CD is therefore 1 when the first three terms hold and `air_` is not empty, even if the RX FIFO is full. `listening` itself keeps the same meaning, so reception is scheduled as before. The bit rises at once, with no minimum carrier time, and I mark that as an assumption.

The remarks on the OBSERVE_TX and CD rows become false, so they go. The RF_CH row keeps its text, because that string is handed out as the description of an unmodelled write and a test may compare it. It also still holds for the channel's effect on the peer. A comment next to the two diagnostic rows mentions the effect on PLOS_CNT instead. The comment at the top describes both registers, since the model's behaviour is set out there.

A test should make the peer stop acknowledging, run the 0x25 example and check 0x02 at 2000 us and 0x15 after MAX_RT. It should then repeat the loss until PLOS_CNT reaches 15, cause one more and see 0xF5, and write RF_CH to see 0x05. For CD it should send a packet from the peer and expect 0 in standby, 1 once the radio is in receive mode, and 0 after the packet has moved into the RX FIFO. A case with pipe 0 disabled should still read 1. The moment at which MAX_RT rises is worth checking too, since that is what the shared plan must not shift.

@@ -27,6 +27,18 @@
 // packets enter the RX FIFO one air time apart while it has room, and RX_DR rises with each.
 // Only pipe 0 receives; the peer follows the radio's channel, address width and address.
 //
+// OBSERVE_TX: PLOS_CNT 7:4 counts the transmissions that ended in MAX_RT; it stops at 15, and a
+// write to RF_CH sets it back to 0. ARC_CNT 3:0 counts the retries of the latest transmission,
+// each from the moment it goes on the air, and returns to 0 when the next transmission starts;
+// one that is cut off leaves the count it had reached. Only a transmission bound for MAX_RT has
+// retries: a packet the peer hears is heard at the first attempt, and without auto-acknowledge
+// nothing is retried. The retries are counted with SETUP_RETR and RF_SETUP as they stand, so
+// writes to those belong between transmissions.
+//
+// CD (carrier detect) bit 0 is 1 in receive mode while a packet of the peer is in the air,
+// whether or not the radio can take it (pipe 0 disabled, another width, RX FIFO full), else 0.
+// It rises at once (assumption).
+//
 // STATUS: RX_DR 6, TX_DS 5, MAX_RT 4 (write 1 to clear), RX_P_NO 3:1 (0 with a packet in the RX
 // FIFO, 7 when empty), TX_FULL 0. IRQ is driven low while a flag is set whose CONFIG mask bit
 // (MASK_RX_DR 6, MASK_TX_DS 5, MASK_MAX_RT 4) is clear, high otherwise.
@@ -44,8 +56,11 @@
   kEnAa = 0x01,
   kEnRxAddr = 0x02,
   kSetupRetr = 0x04,
+  kRfCh = 0x05,
   kRfSetup = 0x06,
   kStatus = 0x07,
+  kObserveTx = 0x08,
+  kCd = 0x09,
   kRxPwP0 = 0x11,
   kFifoStatus = 0x17,
 };
@@ -73,8 +88,9 @@
     {0x05, "RF_CH", 1, 0x02, 0x7F, "stored only: the peer follows the channel"},
     {0x06, "RF_SETUP", 1, 0x0F, 0x1F, "RF_DR sets the air time; RF_PWR and LNA_HCUR stored only"},
     {0x07, "STATUS", 1, 0x0E, 0x70},
-    {0x08, "OBSERVE_TX", 1, 0x00, 0x00, "PLOS_CNT and ARC_CNT read 0"},
-    {0x09, "CD", 1, 0x00, 0x00, "carrier detect reads 0"},
+    // Kept by the radio itself; a write to RF_CH also clears OBSERVE_TX.PLOS_CNT.
+    {0x08, "OBSERVE_TX", 1, 0x00, 0x00},
+    {0x09, "CD", 1, 0x00, 0x00},
     {0x0A, "RX_ADDR_P0", 5, 0xE7, 0xFF, "stored only: the peer follows the address"},
     {0x0B, "RX_ADDR_P1", 5, 0xC2, 0xFF, "stored only: pipes 1..5 never receive"},
     {0x0C, "RX_ADDR_P2", 1, 0xC3, 0xFF, "stored only: pipes 1..5 never receive"},
@@ -102,6 +118,40 @@
 
 constexpr double kSettleSeconds = 130e-6;
 constexpr double kRetryStepSeconds = 250e-6;
+
+// How a packet that nobody acknowledges is retried, in bus cycles.
+struct RetryPlan {
+  unsigned limit;  // retries before MAX_RT
+  uint64_t step;   // from the start of one attempt to the start of the next
+  uint64_t air;    // one attempt on the air
+
+  // From the end of the first attempt to the end of the last retry.
+  uint64_t duration() const { return limit * step; }
+
+  // The retries that have gone on the air when `left` cycles of the transmission remain: the
+  // last one fills the final `air` cycles, and each one before it started a step earlier.
+  unsigned begun(uint64_t left) const {
+    const uint64_t waiting = left > air ? (left - air + step - 1) / step : 0;
+    return waiting < limit ? limit - static_cast<unsigned>(waiting) : 0;
+  }
+};
+
+RetryPlan retry_plan(const Chip& chip, uint8_t setup_retr, uint64_t air) {
+  const double delay = kRetryStepSeconds * ((setup_retr >> 4) + 1);
+  return {setup_retr & 0x0Fu, chip.seconds_to_cycles(delay) + air, air};
+}
+
+// The fields of OBSERVE_TX, and its value after a change of either.
+constexpr uint8_t kPlosCnt = 0xF0, kPlosOne = 0x10, kArcCnt = 0x0F;
+
+uint8_t with_retries(uint8_t observe, unsigned retries) {
+  return static_cast<uint8_t>((observe & kPlosCnt) | (retries & kArcCnt));
+}
+
+uint8_t with_loss(uint8_t observe) {
+  if ((observe & kPlosCnt) == kPlosCnt) return observe;  // stops at 15
+  return static_cast<uint8_t>(observe + kPlosOne);
+}
 
 }  // namespace
 
@@ -252,6 +302,7 @@
   if (r->writable == 0) return;
   regs_[reg][index] =
       static_cast<uint8_t>((regs_[reg][index] & ~r->writable) | (value & r->writable));
+  if (reg == kRfCh) regs_[kObserveTx][0] &= kArcCnt;  // the count of lost packets starts again
   if (r->unmodelled != nullptr && index == 0) note(static_cast<uint8_t>(0x20 | reg), r->unmodelled);
 }
 
@@ -304,19 +355,19 @@
   }
   if (tx_done_at_ == kNoEvent && powered && !prim_rx && ce_ != 0 && !tx_fifo_.empty() &&
       (regs_[kStatus][0] & kMaxRt) == 0) {
-    const uint8_t retr = regs_[kSetupRetr][0];
     const bool auto_ack = (regs_[kEnAa][0] & 0x01) != 0;
     tx_missed_ = !peer_ack_ || peer_misses_ > 0;
     tx_fails_ = auto_ack && tx_missed_;
-    uint64_t time = cycles(kSettleSeconds) + air_cycles();
-    if (tx_fails_) {
-      const uint64_t retry = cycles(kRetryStepSeconds * ((retr >> 4) + 1)) + air_cycles();
-      time += (retr & 0x0Fu) * retry;
-    }
+    const uint64_t air = air_cycles();
+    uint64_t time = cycles(kSettleSeconds) + air;
+    if (tx_fails_) time += retry_plan(chip_, regs_[kSetupRetr][0], air).duration();
     tx_done_at_ = now_ + time;
-  }
-  // Receiver.
-  const bool listening = powered && prim_rx && ce_ != 0 && (regs_[kEnRxAddr][0] & 0x01) != 0 &&
+    regs_[kObserveTx][0] = with_retries(regs_[kObserveTx][0], 0);
+  }
+  // Receiver. It detects a carrier whether or not it can take the packet.
+  const bool receiving = powered && prim_rx && ce_ != 0;
+  regs_[kCd][0] = receiving && !air_.empty() ? 1 : 0;
+  const bool listening = receiving && (regs_[kEnRxAddr][0] & 0x01) != 0 &&
                          regs_[kRxPwP0][0] == kPayloadBytes;
   if (!listening || air_.empty() || rx_fifo_.size() >= kFifoDepth) {
     rx_due_at_ = kNoEvent;
@@ -341,6 +392,8 @@
       tx_done_at_ = kNoEvent;
       if (tx_missed_ && peer_misses_ > 0) --peer_misses_;
       if (tx_fails_) {
+        const unsigned retries = regs_[kSetupRetr][0] & 0x0Fu;  // every one was used
+        regs_[kObserveTx][0] = with_loss(with_retries(regs_[kObserveTx][0], retries));
         regs_[kStatus][0] |= kMaxRt;
       } else {
         if (!tx_missed_) peer_received_.push_back(tx_fifo_.front());
@@ -356,6 +409,11 @@
     update();
   }
   now_ = std::max(now_, cycle);
+  if (tx_done_at_ != kNoEvent && tx_fails_) {
+    // Still being retried: ARC_CNT follows the attempts made so far.
+    const RetryPlan plan = retry_plan(chip_, regs_[kSetupRetr][0], air_cycles());
+    regs_[kObserveTx][0] = with_retries(regs_[kObserveTx][0], plan.begun(tx_done_at_ - now_));
+  }
 }
 
 uint64_t Nrf24l01::next_event() const { return std::min(tx_done_at_, rx_due_at_); }
